The one-shot name tests put only the wanted window on the desktop, so a program that confuses similar names outside the code page could still pass. In each case, a window whose name is one character off should also be open, and must stay untouched.

FindsTheWindowByItsTitleOrClassInAnyCase opens one TargetWindow, runs the one-shot with 128 and then with 256, and looks only at that window. This proves that the typed name reaches its window, but not that the name is told apart from a similar one. That second half matters most for text outside the code page. A conversion through an ANSI code page turns unknown characters into question marks, and two different names can then compare as equal.

The row typed as 中文窗口 shows the gap. If both the typed text and the window titles were reduced to cp1252, each would become "????", the comparison would succeed, target.Opacity() would be 128 and the test would pass. With a second window named 中文窗户 open, that name is also "????", so a program that sets every match leaves the second window layered and the test fails. A program that stops at the first match probably meets the second window first, because it is created later and so is probably higher in the Z order. In that case target.Opacity() is -1 instead of 128. The emoji row works the same way: 😀 and 😁 share their high surrogate and differ only in the low one, so a comparison that loses the low half is caught too.

I put the near miss in NameCase instead of writing a separate test, because each script then brings its own and the existing 128 run serves both checks. The neighbour gets the same text as title and as class, so one field covers the rows that search by title and the row that searches by class, where 窗 stands against 窓. TargetWindow takes any title and class, so it needs nothing new.

The neighbour has to be checked between the two runs. After the 256 run, a wrongly matched window could be opaque again and the mistake would be hidden. Layered() is the right question, since a window that was never touched has no WS_EX_LAYERED style. No neighbour may equal its typed name when case is ignored, so each differs in a letter or symbol and not merely in case. For the Latin row, è stands against é, which pins down that ignoring case does not mean ignoring accents. The printed case names come from typed alone, so they stay as they are.

@@ -21,6 +21,9 @@
     std::string title;
     std::string className;
     std::string typed;
+    // One character off the name, and not by its case: the title and the
+    // class of a second window, which the one-shot leaves alone.
+    std::string neighbour;
 };
 
 std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.typed; }
@@ -30,22 +33,24 @@
 TEST_P(OneShotName, FindsTheWindowByItsTitleOrClassInAnyCase)
 {
     TargetWindow target(GetParam().title, GetParam().className);
+    TargetWindow neighbour(GetParam().neighbour, GetParam().neighbour);
     const OneShotResult result = RunOneShot(OpaluneCommandLine("128 " + GetParam().typed));
     EXPECT_TRUE(result.ended);
     EXPECT_TRUE(result.boxes.empty());
     EXPECT_EQ(target.Opacity(), 128);
+    EXPECT_FALSE(neighbour.Layered());
     EXPECT_TRUE(RunOneShot(OpaluneCommandLine("256 " + GetParam().typed)).boxes.empty());
     EXPECT_FALSE(target.Layered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OneShotName, testing::Values(
-    NameCase{"Привет мир", "OpaluneTestTarget", "Привет мир"},
-    NameCase{"Привет мир", "OpaluneTestTarget", "ПРИВЕТ МИР"},
-    NameCase{"Ελληνικά", "OpaluneTestTarget", "ΕΛΛΗΝΙΚΆ"},
-    NameCase{"中文窗口", "OpaluneTestTarget", "中文窗口"},
-    NameCase{"Chat 😀 (3)", "OpaluneTestTarget", "CHAT 😀 (3)"},
-    NameCase{"", "Класс_窓", "класс_窓"},
-    NameCase{"Café au lait", "OpaluneTestTarget", "\"CAFÉ AU LAIT\""}),
+    NameCase{"Привет мир", "OpaluneTestTarget", "Привет мир", "Привет мор"},
+    NameCase{"Привет мир", "OpaluneTestTarget", "ПРИВЕТ МИР", "Привет мор"},
+    NameCase{"Ελληνικά", "OpaluneTestTarget", "ΕΛΛΗΝΙΚΆ", "Ελληνικό"},
+    NameCase{"中文窗口", "OpaluneTestTarget", "中文窗口", "中文窗户"},
+    NameCase{"Chat 😀 (3)", "OpaluneTestTarget", "CHAT 😀 (3)", "Chat 😁 (3)"},
+    NameCase{"", "Класс_窓", "класс_窓", "Класс_窗"},
+    NameCase{"Café au lait", "OpaluneTestTarget", "\"CAFÉ AU LAIT\"", "Cafè au lait"}),
     CaseName());
 
 TEST(OneShotText, ABadAlphaOutsideTheCodePageIsShownWholeInTheBox)
